The file mode tests cover only part of what the file helpers promise. Folders are checked with nothing masked out, so a umask that narrows 0700 further goes untested, and `MakePrivateFolder` has no test here. The umask cases write files through `WriteNewFile` alone, although `CreateNewFile` and `AppendToFile` also make files. Please cover these functions too, and pin down that an existing file keeps its mode and its earlier bytes when it is appended to or when its name is refused as taken. A wrong mode or a truncated log would otherwise slip through.

The folder checks expect 0700 for "geteilt/neu" and "geteilt/neu/tiefer", and 02770 for the shared folder that was there before. The umask cases call `WriteNewFile` three times and compare two resulting modes with `c.mode`. The header of the file operations promises more than that: folders are 0700 narrowed further by the umask, `MakePrivateFolder` makes a 0700 folder with six random characters in its name, and `CreateNewFile` and `AppendToFile` make files as well. A slip in any of these would pass these checks today.

For the narrowing I want a umask that removes a bit which 0700 contains. The usual masks such as 022 or 077 only touch group and others, so they leave 0700 as it is and prove nothing. With 0200 the expected mode is 0500. An implementation that set 0700 by a later `chmod` would show up as 0700 and fail. I make just one missing folder under that mask, because a folder without the owner's write bit could not take a child when the tests run as an ordinary user. The comparison masks with 0777, like the neighbouring ones, since the set-group-id bit of "geteilt" is passed on.

`MakePrivateFolder` deserves its own test, because its contract is about the name as well as the mode. I call it twice with the same parent and the prefix "ansicht-", under umask 0 so that any wider mode would become visible. Both results must begin with the parent, a slash and the prefix, and be exactly six characters longer, which also rules out a trailing slash. They must be directories with mode 0700, and they must differ from each other. If a call returned an empty string, the prefix check would fail without any out-of-range access, because `substr(0, n)` is valid on an empty string.

For new files, the natural place is the existing loop over umasks rather than a second table. I have `CreateNewFile` make "leer.txt" and `AppendToFile` make "protokoll.log" under `c.umask`, and compare both with `c.mode`. The header does not spell out the creation mode of these two functions, but the stated purpose of these tests is that the program's files get what the umask gives a new file. I therefore take the same expectation to hold for them.

That loop also counts directory entries to prove that no temporary file is left. Today the count is 3: "anhang.pdf", the folder "neu" and "neu/ersetzt.txt". The two further files make it 5, so the expected number has to move with them. The check stays exact, and a leftover file would still be noticed.

Existing files need a separate test, because the loop starts from an empty folder in each case. I write "protokoll.log" with "eins\n", set its mode to 0640 and work under umask 077. A file created anew under that mask would get 0600, assuming the usual 0666 base, so 0640 afterwards shows that the old file was kept. Appending "zwei\n" must succeed and leave "eins\nzwei\n".

In the same test I try to claim the taken name in two ways. `CreateNewFile` must return false with `ERROR_FILE_EXISTS`, which its declaration names explicitly. `WriteNewFile` without replace must return false too, but its declaration only says that a last error is set, so I do not pin a particular code there. The final comparison of bytes and mode then covers the append and both refusals at once.

I deliberately leave out the mode that a file gets when `WriteNewFile` replaces one with a different mode. The header says that the entry itself is replaced, but it does not say whether the old mode is carried over, so an expectation there would be a guess. Everything I need is declared in the headers for file operations and last errors or in the temporary folder helper, so no further include is necessary.

@@ -37,6 +37,10 @@
     EXPECT_EQ(ModeOf(dir / "geteilt/neu") & 0777, 0700u);
     EXPECT_EQ(ModeOf(dir / "geteilt/neu/tiefer") & 0777, 0700u);
 
+    // The umask narrows the mode further, even where it takes a right from the user himself.
+    UnderUmask(0200, [&] { EXPECT_TRUE(platform::CreateFolders(dir / "geteilt/eng")); });
+    EXPECT_EQ(ModeOf(dir / "geteilt/eng") & 0777, 0500u);
+
     // Program paths are 1252 texts: a folder whose name has an umlaut is made, and found again
     // when it is there (a data folder below "Büro").
     for (int pass = 0; pass < 2; ++pass) {
@@ -51,6 +55,23 @@
     EXPECT_NE(GetLastError(), DWORD(0));
 }
 
+TEST(FileOps, PrivateFoldersGetANewNameAndAreTheUsersAlone) {
+    TempDir dir;
+    std::string first, second;
+    UnderUmask(0, [&] {
+        first = platform::MakePrivateFolder(dir.path(), "ansicht-");
+        second = platform::MakePrivateFolder(dir.path(), "ansicht-");
+    });
+    EXPECT_NE(first, second);
+    const std::string start = dir / "ansicht-";
+    for (const std::string& folder : {first, second}) {
+        EXPECT_EQ(folder.substr(0, start.size()), start);
+        EXPECT_EQ(folder.size(), start.size() + 6) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_EQ(ModeOf(folder) & 0777, 0700u) << folder;
+    }
+}
+
 TEST(FileOps, WrittenFilesFollowTheUmask) {
     struct Case {
         mode_t umask;
@@ -59,17 +80,35 @@
     for (const Case& c : cases) {
         TempDir dir;
         UnderUmask(c.umask, [&] {
+            ASSERT_TRUE(platform::CreateNewFile(dir / "leer.txt"));
+            ASSERT_TRUE(platform::AppendToFile(dir / "protokoll.log", "eins\n"));
             ASSERT_TRUE(platform::WriteNewFile(dir / "anhang.pdf", "%PDF", false));
             ASSERT_TRUE(platform::WriteNewFile(dir / "neu/ersetzt.txt", "a", true));
             ASSERT_TRUE(platform::WriteNewFile(dir / "neu/ersetzt.txt", "b", true));
         });
         EXPECT_EQ(ModeOf(dir / "anhang.pdf"), c.mode) << std::oct << c.umask;
         EXPECT_EQ(ModeOf(dir / "neu/ersetzt.txt"), c.mode) << std::oct << c.umask;
+        EXPECT_EQ(ModeOf(dir / "leer.txt"), c.mode) << std::oct << c.umask;
+        EXPECT_EQ(ModeOf(dir / "protokoll.log"), c.mode) << std::oct << c.umask;
         EXPECT_EQ(dir.Read("neu/ersetzt.txt"), "b");
         int entries = 0;
         for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) entries += e.exists();
-        EXPECT_EQ(entries, 3) << "no temporary file is left";
+        EXPECT_EQ(entries, 5) << "no temporary file is left";
     }
 }
 
+TEST(FileOps, FilesAlreadyThereKeepTheirModeAndBytes) {
+    TempDir dir;
+    dir.Write("protokoll.log", "eins\n");
+    ::chmod((dir / "protokoll.log").c_str(), 0640);
+    UnderUmask(077, [&] {
+        EXPECT_TRUE(platform::AppendToFile(dir / "protokoll.log", "zwei\n"));
+        EXPECT_FALSE(platform::CreateNewFile(dir / "protokoll.log"));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+        EXPECT_FALSE(platform::WriteNewFile(dir / "protokoll.log", "drei\n", false));
+    });
+    EXPECT_EQ(ModeOf(dir / "protokoll.log"), 0640u);
+    EXPECT_EQ(dir.Read("protokoll.log"), "eins\nzwei\n");
+}
+
 } // namespace
